The simulated-games benchmark throws away what each game reports, so a game the bot abandons early still counts as a whole one and makes the throughput look better than it is. Show the average number of levels the games reached, and how much faster than real time all threads together simulate. The existing figures and the timed span should keep their meaning.

In `BM_SimulatedGames` each thread calls `PlayNewGame(10, first + g)` and ignores the result. The benchmark then adds `threads * kGamesPerThread` to `games`, however far those games got. `AutoplayBot::PlayLevel` returns no result when the game gets stuck, so a run can end before its tenth level. Such a game costs less time but still counts fully in `games_per_second` and `seconds_per_game`, and nothing in the output reveals it. The game time each run covers is also lost, so the batch cannot be compared with real time.

I want two more counters. `levels_per_game` is the total number of levels played divided by `games`, and `x_real_time` is the game time of all threads divided by `wall`. Both come from the `levels` and `frames` fields that `Played` already carries, so the games themselves need no change. I considered stopping the benchmark with an error when a game gets stuck, but that would discard timings that are still useful. An average below ten gives the warning and leaves the other counters intact.

The threads must hand their results back safely. I give each thread its own `Played` element in a vector sized to `threads` before the clock starts. The vector never grows while the threads run, so the reference each lambda captures stays valid, and no two threads write to the same element. The main thread reads the sums only after every `join`, so neither a mutex nor an atomic is needed. Neighbouring elements may share a cache line, but each thread writes only once per finished game, which is negligible next to playing one. The summing happens after `seconds` is taken, so it stays outside the measured span.

Take a run of 8 games in 4 seconds of wall time, where one game gets stuck after 3 levels and the others finish all ten. The present code reports 2 games per second and gives no hint of the short game. The new code still reports 2, but `levels_per_game` is 73 / 8, or 9.125. If all 8 games finish, it is exactly 10. For `x_real_time`, suppose the 8 games cover 600 seconds of game time each. That makes 4800 seconds of game time in 4 seconds of wall time, so the counter reads 1200.

With several threads, `x_real_time` describes the whole batch and not a single game, so the comment above the benchmark has to say so, and it should also explain what a low `levels_per_game` means. The seeds and the number of games stay as they are, so the same games are played. There is little here for a unit test to pin down, because the timings vary by machine. A useful check is that `levels_per_game` never exceeds 10 and that it is the same when the same seeds are played again.

@@ -64,18 +64,28 @@
 // A simulated game: the first ten levels of a new player. Each iteration starts `threads`
 // threads that play kGamesPerThread games each and times the batch by the wall clock; "Time" is
 // then one batch, games_per_second all threads' games over it and seconds_per_game how long one
-// game keeps its thread busy.
+// game keeps its thread busy. x_real_time is the game time of all threads together over the
+// batch's wall time. levels_per_game is ten unless the bot got stuck: such a game ends early but
+// still counts as one, so below ten the games' figures look better than they are.
 void BM_SimulatedGames(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   std::uint64_t seed = 1000;
   double wall = 0;
   std::int64_t games = 0;
+  std::int64_t levels = 0;
+  double game_seconds = 0;
   for (auto _ : state) {
+    std::vector<Played> played(threads);  // one sum per thread, read after the joins
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([first = seed + static_cast<std::uint64_t>(t) * kGamesPerThread] {
-        for (int g = 0; g < kGamesPerThread; ++g) PlayNewGame(10, first + g);
+      pool.emplace_back([&sum = played[t],
+                         first = seed + static_cast<std::uint64_t>(t) * kGamesPerThread] {
+        for (int g = 0; g < kGamesPerThread; ++g) {
+          const Played game = PlayNewGame(10, first + g);
+          sum.levels += game.levels;
+          sum.frames += game.frames;
+        }
       });
     }
     for (std::thread& thread : pool) thread.join();
@@ -84,10 +94,16 @@
     wall += seconds;
     games += static_cast<std::int64_t>(threads) * kGamesPerThread;
     seed += static_cast<std::uint64_t>(threads) * kGamesPerThread;
+    for (const Played& sum : played) {
+      levels += sum.levels;
+      game_seconds += static_cast<double>(sum.frames) * kDt;
+    }
   }
   state.counters["threads"] = threads;
   state.counters["games_per_second"] = static_cast<double>(games) / wall;
   state.counters["seconds_per_game"] = wall * threads / static_cast<double>(games);
+  state.counters["levels_per_game"] = static_cast<double>(levels) / static_cast<double>(games);
+  state.counters["x_real_time"] = game_seconds / wall;
 }
 BENCHMARK(BM_SimulatedGames)
     ->ArgName("threads")
